The exact reference model should fail clearly when it cannot give a right answer. Today, a mistyped conversion literal such as "25,4" or "1.2.3" is silently read as some other number, and text without any digit is read as zero. A very large number of decimal places overflows the power of ten unchecked. The overflow error that does exist never says which values were involved. Malformed literals should be refused with an error that quotes them, the power of ten should be checked, and overflow errors should name their operands. Well-formed literals must keep their values.

This code is the yardstick that the position tests compare the program against, so a wrong value here is worse than an exception. A silently wrong reference sends whoever reads the failing test into the program's code, when the mistake is really a typo in a table row. The callers pass literals straight from their tables, for example `Decimal(row.mmFactor)` and `Decimal(row.inchDivisor)`, so `Decimal` is where such a typo first meets any code.

The loop in `Decimal` treats every character other than a point as a digit and adds `*text - '0'` without checking the range. In ASCII a comma is 44 and '0' is 48, so for "25,4" the loop goes from 25 to 246 and then to 2464, with a scale that stays 1. The result is 2464/1 instead of 254/10. Dividing a count of 254 by that gives about 0.103 where 10 is expected, and nothing points back to the literal.

Two more malformed shapes get through. A second point only sets `afterPoint` again, so "1.2.3" becomes 123/100. Text with no digit at all, such as "", "-" or ".", leaves `digits` at 0 and returns zero. With the new checks, "25,4" throws `std::invalid_argument` with the text `malformed decimal "25,4": unexpected character at offset 2`. "1.2.3" is refused the same way at offset 3, and "-" is refused with the reason "no digits".

I report the offset and not the offending character itself. The loop walks over bytes, so a typographic minus sign pasted into a table as UTF-8 would put only its first byte into the message. The whole literal is quoted anyway, so the offset is enough to find the spot. The offset counts from the start of the literal, including a leading minus, which is why I keep a pointer to the beginning before the sign is skipped.

I want to refuse only text that has no sensible reading. A literal like ".5" or "5." has a clear value, 5/10 and 5/1, and the loop already computes it, so both stay accepted. The rule is therefore an optional minus, digits, at most one point and at least one digit. Switching to a standard parser such as `strtod` would be the wrong fix, because it goes through binary floating point and this model exists to be exact. The digit loop is right as it is and only lacks the checks.

The second weakness is the overflow report. `CheckedProduct` and `CheckedSum` throw the same text, "reference arithmetic overflow", so the message does not even tell which operation failed. Multiplying 10000000000 by itself gives just that phrase today, and will give `reference arithmetic overflow: 10000000000 * 10000000000`. I keep the exception type and the existing phrase as the beginning of the message, so code that catches `std::overflow_error` or looks for that phrase still works. Both helpers can share one small throwing function, which keeps the wording the same.

The third is the loop in `RoundedDecimalText` that builds the power of ten with a plain `power *= 10`. Eighteen decimals still fit in a signed 64-bit integer, but the nineteenth multiplication exceeds the limit of 9223372036854775807, which is undefined behaviour and could feed a meaningless `power` into `scaled`. Going through `CheckedProduct` makes 19 decimals throw, with `1000000000000000000 * 10` in the message. For 18 or fewer the power is the same as before. The tables probably ask for only a few places, so this is a guard and not a change they would notice.

A test should pin that "25.4", "0.064" and "-3" still give 254/10, 64/1000 and -3/1, and that "25,4", "1.2.3", "" and "-" throw `std::invalid_argument`. It should also check that an overflowing product names both operands, and that 19 decimals throw `std::overflow_error`. One thing still has to be checked: that no existing table row relies on an empty or odd literal being read as a number. Such a row would now fail, and the message would quote the literal to correct.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// Names the operands, so that a failing table row can be traced to the step that outgrew 64 bits.
+[[noreturn]] void ThrowOverflow(std::int64_t a, char operation, std::int64_t b)
+{
+    throw std::overflow_error("reference arithmetic overflow: " + std::to_string(a) + ' ' +
+                              operation + ' ' + std::to_string(b));
+}
+
+[[noreturn]] void ThrowMalformed(const std::string &literal, const std::string &reason)
+{
+    throw std::invalid_argument("malformed decimal \"" + literal + "\": " + reason);
+}
+
 std::int64_t CheckedProduct(std::int64_t a, std::int64_t b)
 {
     std::int64_t product = 0;
     // The builtin returns true when the exact product does not fit, where a plain signed
     // multiplication would be undefined.
     if (__builtin_mul_overflow(a, b, &product))
-        throw std::overflow_error("reference arithmetic overflow");
+        ThrowOverflow(a, '*', b);
     return product;
 }
 
@@ -25,7 +37,7 @@
 {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
-        throw std::overflow_error("reference arithmetic overflow");
+        ThrowOverflow(a, '+', b);
     return sum;
 }
 
@@ -57,9 +69,11 @@
 }
 
 // Gathers all digits as one integer and multiplies the scale by ten for each digit after the
-// point: "25.4" becomes 254/10 and "0.064" becomes 64/1000.
+// point: "25.4" becomes 254/10 and "0.064" becomes 64/1000. Anything but an optional minus and
+// digits with at most one point throws: a typing error in a table must not pass as another number.
 Rational Decimal(const char *text)
 {
+    const char *const literal = text;
     bool negative = false;
     if (*text == '-') {
         negative = true;
@@ -68,15 +82,24 @@
     std::int64_t digits = 0;
     std::int64_t scale = 1;
     bool afterPoint = false;
+    bool hasDigit = false;
     for (; *text; ++text) {
-        if (*text == '.') {
+        if (*text == '.' && !afterPoint) {
             afterPoint = true;
             continue;
         }
+        // A second point is refused here as well.
+        if (*text < '0' || *text > '9')
+            ThrowMalformed(literal,
+                           "unexpected character at offset " + std::to_string(text - literal));
+        hasDigit = true;
         digits = CheckedSum(CheckedProduct(digits, 10), *text - '0');
         if (afterPoint)
             scale = CheckedProduct(scale, 10);
     }
+    // "", "-" and "." would otherwise read as zero.
+    if (!hasDigit)
+        ThrowMalformed(literal, "no digits");
     return {negative ? -digits : digits, scale};
 }
 
@@ -122,7 +145,7 @@
 {
     std::int64_t power = 1;
     for (int i = 0; i < decimals; ++i)
-        power *= 10;
+        power = CheckedProduct(power, 10);
     // Shifts the last wanted place to the units. For -15/1000 at two decimals this is -1500/1000,
     // and the magnitude below is (3000 + 1000) / 2000 = 2, written "-0.02".
     const Rational scaled = value * Whole(power);
